The asset save bench times new assets being saved in a large and a small company and judges only the ratio of the two times. Nothing confirms that those saves did the work the bench describes. If a save stopped writing some months, or skipped one of the two books, the bench would still pass and would be measuring a lighter operation. After the timing, it should confirm that every asset it saved is stored with its 24 months in both books, in both companies, say what is missing, and fail when anything is.

The bench's result rests on one number. `Ejecutar` gets `m` from `RondasContra` and returns 0 when `m.razon <= 1.5` and 1 otherwise. The header comment says more than that: the save goes through the asset record rules and produces both books with 24 months of rows. That statement is the reason the ratio means anything, yet nothing in the program's result depends on it.

The gap matters because a broken save is a faster save. `Guardar` times `ds.post()` and returns the seconds. If the rules stopped creating the NIIF rows, or stopped after the first year, `post()` could still return normally and both companies would lose the same share of work. The ratio would stay near where it was, or even improve, and the bench would return 0. I want a result of 0 to mean that the full save is fast enough, not that some save is.

The check needs to know exactly which months to expect, and today that range is spelled out separately in several places. The working period is "2023" and "01", the last created period is "12" and "2024", the seeding loop counts to 24 from 2023, and `ConsultaMaterial` is given 2023 and "01" again. One more copy in the check could drift from the others, and then the check would blame the rules for a mistake in the bench. So I define the range once, with `kPrimerAno` and `kMeses`, and derive each month from its place with `PeriodoEn`.

`PeriodoEn` uses the arithmetic the seeding loop already has, so the values stay as they are. Place 0 gives 2023 and "01", which are the working year and month. Place 13 gives 2023 + 13 / 12, which is 2024, and 13 % 12 + 1, which is 2, written "02". Place 23 gives 2024 and "12", the same texts that are stored today under `GAF_ULTANOCREA` and `GAF_ULTPERIODOCREA`. The seeded rows and the settings are therefore identical to the present ones.

The assets to look up are the ones that `Guardar` created, and they can be found by code. Each save takes `++siguiente` and builds "N1", "N2" and so on, so the counter already records how many were saved. I move the construction of the code into `CodigoGuardado`, so that the save and the check cannot disagree about it. Going from 1 to `siguiente` also spares me from assuming how many times `RondasContra` calls each side. With five rounds of three saves I expect 15 assets in each company, but the check does not depend on that figure.

`GuardadosCompletos` reads from the database rather than from the dataset. After `post()`, `TMaterial` still holds the record in memory, so asking it would mostly confirm what the bench itself typed. A new transaction on `BDActual` sees only what the save really left stored. It looks for the asset's `MATID` by `CODIGO`, and then for that asset's rows in `SALAJUSTES` and `SALAJUSTESNIIF`, which are the same tables and columns that the seeding fills.

I considered a single `COUNT(*)` per asset and book, compared with 24, which would be shorter. It has two drawbacks. A total can be right while the months are wrong, for instance when one month is missing and a row for some other period makes up the number. It would also fail if the rules kept an additional row outside the twelve calendar months, which this bench makes no statement about. `MesesEn` asks for each of the 24 months by year and month and counts those that have a row, so it tests exactly what the header comment promises.

Where the check runs matters as much as what it reads. Doing it inside `Guardar`, after the clock is read, would keep it out of the measured interval, but its reads would still bring pages of the new asset and of the indexes into the cache between one timed save and the next. That could favour one company over the other. Running it once, after `RondasContra` has returned, leaves the measured sequence as it is now.

The cost is small. For each asset there is one lookup by code and 48 lookups by month, so 15 assets mean 735 short queries per company. The statements are prepared once and only bound again. The month lookups give `MATID`, `ANO` and `MES`, which the months' index probably covers. The lookup by `CODIGO` may have to scan the 50,000 assets if that column has no index, but 15 such scans are still minor beside seeding that company.

Consider a save in the large company that writes the 24 local months and no NIIF months, with a ratio of 1.1. Under the present lines `m.razon <= 1.5` holds and the bench returns 0. Under the new lines `MesesEn` gives 24 for the local book and 0 for the NIIF book, the output says "large company: N1 has 24 local and 0 NIIF months of 24", and the bench returns 1. If instead the asset itself were absent, the line would be "large company: N1 is not stored", and the month lookups would be skipped because there is no `MATID` to search with.

In the ordinary case, where all months are present and the ratio is 1.1, the check prints nothing and the bench returns 0 as before. A ratio of 1.6 still returns 1 whatever the rows say. I store the two answers in variables before combining them, because calling both methods inside one `&&` expression would skip the large company as soon as the small one failed. Whoever reads the output should learn in one run whether the fault depends on the size of the company.

Some details of the database access need care. Each cursor is closed before its statement is bound again, including when `next()` finds no row, and `close()` is harmless in that case. The statements are declared after the transaction, so they are destroyed before it if something throws. The values go in as parameters of the same types that the seeding uses, an integer for `ANO` and a two-digit text for `MES`, so the comparison depends on no new conversion.

The bench is itself the test here, so what it should pin down is that a normal run stays silent and keeps its verdict, and that a save lacking any month in either book turns the result into 1. The one assumption I still have to confirm by running it is that the rules do create all 24 months from these settings. The header comment says so, and the settings open precisely that range. I extend that comment, because it describes what makes the bench fail and would otherwise mention only the ratio.

@@ -3,7 +3,9 @@
 // company that holds one other asset over the same months, measured in the same run. The months of
 // the new asset are looked up month by month through the months' index and its serial through the
 // serials' index, so the large company should cost at most 1.5 times the small one: five rounds
-// of three saves in each, the median ratio.
+// of three saves in each, the median ratio. Once the rounds are timed, every asset saved is looked
+// up again in both companies: the bench also fails when one is not stored or lacks the row of any
+// of the 24 months in either book, since a save that writes less does not measure the full one.
 #include "app/U_DatosAc.h"
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr int kGuardados = 15;
+// The months each asset has a row for in both books, from January of the first year.
+constexpr int kPrimerAno = 2023;
+constexpr int kMeses = 24;
+
+struct Periodo {
+    int ano = 0;
+    QString mes; // two digits
+};
+
+// The month `lugar` places after the first one.
+Periodo PeriodoEn(int lugar) {
+    return {kPrimerAno + lugar / 12, QStringLiteral("%1").arg(lugar % 12 + 1, 2, 10, QLatin1Char('0'))};
+}
+
+// The code of the n-th asset saved in a company.
+QString CodigoGuardado(int n) {
+    return QStringLiteral("N%1").arg(n);
+}
 
 struct Empresa {
     TDatosC datos;
@@ -43,11 +63,13 @@
     Empresa(const QTemporaryDir& dir, const QString& nombre, int activos) {
         crear(datos.BDActual, dir.filePath(nombre + QStringLiteral(".GDB")), schema::Database::Company);
         crear(datos.BDLog, dir.filePath(nombre + QStringLiteral(".LOG")), schema::Database::Log);
-        global.AnoTrabajo = QStringLiteral("2023");
-        global.MesTrabajo = QStringLiteral("01");
+        const Periodo primero = PeriodoEn(0);
+        const Periodo ultimo = PeriodoEn(kMeses - 1);
+        global.AnoTrabajo = QString::number(primero.ano);
+        global.MesTrabajo = primero.mes;
         global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("P"));
-        global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), QStringLiteral("12"));
-        global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QStringLiteral("2024"));
+        global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), ultimo.mes);
+        global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QString::number(ultimo.ano));
         db::Attachment& b = datos.BDActual;
         b.execute(QStringLiteral("INSERT INTO GCMAT (CODIGO, DESCRIP) VALUES ('G1', 'MUEBLES')"));
         db::Transaction tr(b);
@@ -57,11 +79,13 @@
         for (int i = 1000; i < 1000 + activos; ++i) {
             activo.bind(i, QStringLiteral("A%1").arg(i));
             activo.execute(tr);
-            for (int mes = 0; mes < 24; ++mes)
+            for (int lugar = 0; lugar < kMeses; ++lugar) {
+                const Periodo p = PeriodoEn(lugar);
                 for (db::Statement* s : {&local, &niif}) {
-                    s->bind(i, 2023 + mes / 12, QStringLiteral("%1").arg(mes % 12 + 1, 2, 10, QLatin1Char('0')));
+                    s->bind(i, p.ano, p.mes);
                     s->execute(tr);
                 }
+            }
         }
         tr.commit();
         datosAc = std::make_unique<TDatosAc>(datos);
@@ -77,7 +101,7 @@
         vista.setText(QStringLiteral("EdGcmat"), QStringLiteral("G1"));
         vista.setText(QStringLiteral("cmbtipo"), QStringLiteral("Bien Mueble"));
         reglas->VentanaMaterial.Vista = &vista;
-        AbrirConsulta(datosAc->TMaterial, ConsultaMaterial(2023, QStringLiteral("01"), QStringLiteral("M.MATID = 0")));
+        AbrirConsulta(datosAc->TMaterial, ConsultaMaterial(primero.ano, primero.mes, QStringLiteral("M.MATID = 0")));
     }
 
     void crear(db::Attachment& base, const QString& ruta, schema::Database tipo) {
@@ -87,12 +111,59 @@
     double Guardar() {
         data::ClientDataSet& ds = datosAc->TMaterial;
         ds.append();
-        ds.setValue(u"CODIGO", QStringLiteral("N%1").arg(++siguiente));
+        ds.setValue(u"CODIGO", CodigoGuardado(++siguiente));
         ds.setValue(u"DESMAT", QStringLiteral("NUEVO"));
         ds.setValue(u"SERIAL", QStringLiteral("S-%1").arg(siguiente));
         const auto t0 = std::chrono::steady_clock::now();
         ds.post();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // How many of the months have a row of the asset in the book that the statement reads.
+    static int MesesEn(db::Statement& libro, db::Transaction& tr, int matId) {
+        int meses = 0;
+        for (int lugar = 0; lugar < kMeses; ++lugar) {
+            const Periodo p = PeriodoEn(lugar);
+            libro.bind(matId, p.ano, p.mes);
+            libro.execute(tr);
+            meses += libro.next() ? 1 : 0;
+            libro.close();
+        }
+        return meses;
+    }
+
+    // Whether every asset saved here is stored with all its months in both books; each one that
+    // is not is told on the output.
+    bool GuardadosCompletos(const char* empresa) {
+        db::Attachment& b = datos.BDActual;
+        db::Transaction tr(b);
+        db::Statement activo(b, QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = ?"));
+        db::Statement local(b, QStringLiteral("SELECT MATID FROM SALAJUSTES WHERE MATID = ? AND ANO = ? AND MES = ?"));
+        db::Statement niif(b,
+                           QStringLiteral("SELECT MATID FROM SALAJUSTESNIIF WHERE MATID = ? AND ANO = ? AND MES = ?"));
+        bool completos = true;
+        for (int n = 1; n <= siguiente; ++n) {
+            const QString codigo = CodigoGuardado(n);
+            activo.bind(codigo);
+            activo.execute(tr);
+            const bool guardado = activo.next();
+            const int matId = guardado ? activo.asInt(0) : 0;
+            activo.close();
+            if (!guardado) {
+                std::cout << empresa << ": " << codigo.toStdString() << " is not stored" << std::endl;
+                completos = false;
+                continue;
+            }
+            const int enLocal = MesesEn(local, tr, matId);
+            const int enNiif = MesesEn(niif, tr, matId);
+            if (enLocal == kMeses && enNiif == kMeses)
+                continue;
+            std::cout << empresa << ": " << codigo.toStdString() << " has " << enLocal << " local and " << enNiif
+                      << " NIIF months of " << kMeses << std::endl;
+            completos = false;
+        }
+        tr.commit();
+        return completos;
     }
 };
 
@@ -114,7 +185,10 @@
     std::cout << "saving a new asset with 50,000 assets against with one" << std::endl;
     const benchsupport::Medianas m = benchsupport::RondasContra(
         5, "save", 1.5, [&] { return guardar(pequena); }, [&] { return guardar(grande); });
-    return m.razon <= 1.5 ? 0 : 1;
+    // Looked up after the timing, and both always, so that the output tells what each one lacks.
+    const bool pequenaCompleta = pequena.GuardadosCompletos("small company");
+    const bool grandeCompleta = grande.GuardadosCompletos("large company");
+    return m.razon <= 1.5 && pequenaCompleta && grandeCompleta ? 0 : 1;
 }
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("material", Ejecutar);
